When `flash --all` cannot start the thread for one of its boards, that board ends with exit status 5 and no explanation, and with `--json` it has no summary. If setting up a board's thread throws instead, the whole program goes down while other boards are being flashed, and can leave them half programmed.

A board whose thread cannot be started should get an error line of its own saying it was not flashed and, with `--json`, its own summary. It should still count as status 5, and the other boards should be flashed to their end.

`flashEach` fills `statuses` with `ExitStatus::DEVICE_LOST` and relies on each board's thread to overwrite its own entry. That default means two different things: a session that threw, and a session that never began. The first case is reported, because the catch block inside the thread writes the error and, with `mode.json`, the `EndedEarlyJson` document. The second case is silent, because everything that could report it lives inside the thread that never ran.

`QThread::start` returns nothing. When the system refuses a new thread, Qt prints a warning of its own and carries on, and a later `wait` on that object returns at once. So the present code cannot notice the refusal. Take three boards where the second thread is refused while the other two verify: `statuses` comes out as 0, 5, 0. The 5 has no error line behind it, and a script reading `--json` gets two board documents for three boards.

The exception case is worse. The copy `Environment environment = shared`, the capture of that copy and `QThread::create` can all throw, if only for lack of memory. No handler surrounds them in the loop, so the exception unwinds the `threads` vector. Its `std::unique_ptr<QThread>` elements delete threads that are still running, and Qt treats deleting a running `QThread` as fatal. With board 0 in the middle of programming and an exception while setting up board 1, the process aborts and board 0 may be left partly programmed.

Both cases need the same thing: a board's failure to start must be a result of that board and nothing more. I therefore separate "has a status" from "has none yet". `results` becomes a vector of `std::optional<int>`, which a thread fills under the `ended` mutex as it does now. After the wait, an empty entry can only mean that the session never began, since `flashOne` returns a status both on the normal path and from its handler for `std::exception`.

I considered checking `isRunning` and `isFinished` directly after `start`. That needs care about a thread that finishes between the two calls, and it depends on how Qt sets those flags after a failed start. The empty optional needs no such reasoning, and it covers the exception case as well. The cost is that the report appears once the other boards have ended, which I accept because nobody can act on the missing board sooner without disturbing the others.

I also considered flashing such a board on the calling thread once the others are done. That would rescue it, but a session would then run later than the rest, against a device listing taken before the other boards restarted. Whether every session step tolerates this would still have to be checked. Reporting the board and letting the user run the command again is the smaller promise.

For the exception case, each board's setup gets its own try block, and the text of the exception is kept in `whyNot[k]`. The loop then goes on to the next board. Reserving the `threads` vector up front means `emplace_back` does not reallocate, so a freshly created `QThread` cannot be lost between its creation and its owner.

Something could still throw outside that try block, for instance the assignment to `whyNot[k]` when memory is exhausted. For this the owner of a thread becomes `BoardThread`, a `unique_ptr` whose deleter waits before deleting. The optionals, the reasons and the mutex are declared before `threads`, so they outlive the threads during unwinding. Waiting a second time on a finished thread is harmless, so the normal path can keep its explicit wait loop.

That wait loop has to stay, and so does the lock taken right after it. Letting the deleter do the waiting through `threads.clear()` looks tidier, but it would destroy each lambda's captured `Environment` before the main thread has taken `ended`. The comment on that mutex says ThreadSanitizer cannot see Qt's own hand-over, so the tidier form could produce false race reports. With the present order the lock comes first and the threads are destroyed when the function returns.

The session code moves out of the lambda into `flashOne`, and the error line plus JSON document move into `withoutResult`, which both failure paths call. The status for a board that never started stays `DEVICE_LOST`, as a refused thread already gives today. No other status describes this case better, and the exit status of `flash --all` is documented as the highest of its boards. The error goes through a `BoardOutput` for that board, so `console.LastError(k)` should have a reason to offer for the closing failure line.

The argument list of `flashEach` is already eight long, and the helpers need nearly all of it, so I group it into a `Job`. `FlashAll` puts the file's records into `shared` beside `listedBefore`, which makes the separate `records` argument unnecessary. Each thread still captures its own copy of the environment, made on the calling thread, so sessions do not copy from one shared object at the same time.

With the new code the three-board example yields 0, 5, 0 again, but the second board now shows "not flashed, its thread could not be started", and `--json` carries a third document with the same text. In the exception example, if the exception's text is "std::bad_alloc", board 1 shows that sentence followed by ": std::bad_alloc". Board 0 runs to its own end and keeps its own status.

A refused thread is hard to provoke in a test, but the exception path is not. `Environment` holds the `simulatedFlashSeconds` function, so a test can pass a callable whose copy constructor throws on the calling thread at a chosen copy. It should check that the affected board ends with status 5, one error line and one document, and that the other simulated boards still verify. A run without failures should give the same statuses and the same number of documents as today.

@@ -10,8 +10,11 @@
 #include <QThread>
 
 #include <algorithm>
+#include <exception>
 #include <memory>
 #include <mutex>
+#include <optional>
+#include <string>
 #include <vector>
 
 namespace cli {
@@ -41,41 +44,89 @@
     return board.path;
 }
 
-// Runs one session per board, each on its own thread, and waits for them all.
-std::vector<int> flashEach(const Options &options, BoardConsole &console,
-                           const std::vector<Candidate> &boards, const loader::SharedRecords &records,
-                           const Environment &shared, std::ostream &out, std::ostream &err, OutputMode mode)
+// What the boards' sessions start from; all of it outlives their threads.
+struct Job {
+    const Options &options;
+    const std::vector<Candidate> &boards;
+    const Environment &environment; // with the file's records and the first listing
+    BoardConsole &console;
+    std::ostream &out;
+    std::ostream &err;
+    OutputMode mode;
+};
+
+// Says on the board's own output why its session came to no status of its own.
+int withoutResult(const Job &job, std::size_t k, BoardOutput &output, const std::string &why)
 {
-    std::vector<int> statuses(boards.size(), ExitStatus::DEVICE_LOST);
+    output.Error(why);
+    if (job.mode.json)
+        output.Json(EndedEarlyJson(job.options, ExitStatus::DEVICE_LOST, why, &job.boards[k]));
+    return ExitStatus::DEVICE_LOST;
+}
+
+// One board's session from its start to its end, on the board's thread.
+int flashOne(const Job &job, std::size_t k, const Environment &environment)
+{
+    BoardOutput output(job.console, k, job.out, job.err, job.mode);
+    try {
+        Session session(job.options, output, environment, job.boards[k]);
+        return session.Run();
+    } catch (const std::exception &error) {
+        return withoutResult(job, k, output, error.what());
+    }
+}
+
+// Deleting a running QThread ends the program, and with it every board being
+// flashed: the thread is always waited for first.
+struct WaitThenDelete {
+    void operator()(QThread *thread) const
+    {
+        thread->wait();
+        delete thread;
+    }
+};
+using BoardThread = std::unique_ptr<QThread, WaitThenDelete>;
+
+// Runs one session per board, each on its own thread, and waits for them all. A
+// board whose thread cannot be started is reported and holds up no other.
+std::vector<int> flashEach(const Job &job)
+{
+    const std::size_t count = job.boards.size();
+    // Filled as a board's session ends; still empty after the wait: it never began.
+    std::vector<std::optional<int>> results(count);
+    std::vector<std::string> whyNot(count); // what setting up the board's thread raised
     // Taken last by each board's thread and by the waiter after them all: QThread's
     // wait hands a finished thread's work over under Qt's own lock, which
     // ThreadSanitizer cannot see.
     std::mutex ended;
-    std::vector<std::unique_ptr<QThread>> threads;
-    for (std::size_t k = 0; k < boards.size(); ++k) {
-        Environment environment = shared;
-        environment.records = records;
-        threads.emplace_back(QThread::create([&, k, environment] {
-            int status = ExitStatus::DEVICE_LOST;
-            {
-                BoardOutput output(console, k, out, err, mode);
-                try {
-                    Session session(options, output, environment, boards[k]);
-                    status = session.Run();
-                } catch (const std::exception &error) {
-                    output.Error(error.what());
-                    if (mode.json)
-                        output.Json(EndedEarlyJson(options, status, error.what(), &boards[k]));
-                }
-            }
-            const std::lock_guard lock(ended);
-            statuses[k] = status;
-        }));
-        threads.back()->start();
+    std::vector<BoardThread> threads;
+    threads.reserve(count);
+    for (std::size_t k = 0; k < count; ++k) {
+        try {
+            threads.emplace_back(QThread::create([&, k, environment = job.environment] {
+                const int status = flashOne(job, k, environment);
+                const std::lock_guard lock(ended);
+                results[k] = status;
+            }));
+            threads.back()->start();
+        } catch (const std::exception &error) {
+            whyNot[k] = error.what();
+        }
     }
     for (const auto &thread : threads)
         thread->wait();
     const std::lock_guard lock(ended);
+    std::vector<int> statuses;
+    for (std::size_t k = 0; k < count; ++k) {
+        if (results[k]) {
+            statuses.push_back(*results[k]);
+            continue;
+        }
+        BoardOutput output(job.console, k, job.out, job.err, job.mode);
+        const std::string why = "not flashed, its thread could not be started" +
+                                (whyNot[k].empty() ? "" : ": " + whyNot[k]);
+        statuses.push_back(withoutResult(job, k, output, why));
+    }
     return statuses;
 }
 
@@ -116,6 +167,7 @@
     if (const int status = LoadFirmwareFile(options.file, output, records); status != ExitStatus::SUCCESS)
         return endedEarly(status);
     Environment shared = environment;
+    shared.records = records;
     shared.listedBefore = attachedDevices(options, environment);
     const std::vector<Candidate> boards = Matching(*shared.listedBefore, options);
     if (boards.empty()) {
@@ -131,7 +183,7 @@
     boardMode.terminal = mode.terminal && !mode.quiet;
     BoardConsole console(out, err, boardMode, labels);
     const std::vector<int> statuses =
-        flashEach(options, console, boards, records, shared, out, err, boardMode);
+        flashEach(Job{options, boards, shared, console, out, err, boardMode});
     console.Finish();
     return verdict(statuses, console, output, !options.noVerify);
 }
